The source-map table tests leave several promises of the table unchecked. Nothing pins down which of two nested folders answers for a groove, what clearing a whole folder leaves in the file, or whether a folder-wide change takes in entries another instance has just saved. Renaming a map reference and pointing the table at another file are also untested, as are the refusals the table itself reports for ids outside the library or for a missing file. A regression there would lose or misapply users' choices unnoticed. Please cover these cases and keep every existing check.

The fixture drives a `KitSurface` over a table file in a temporary folder and mostly compares exact bytes. That is the right level for a file that several instances share, so I keep it. The gaps are in what the table promises beyond setting one entry and reading it back: its interface documents a nearest-ancestor lookup, a folder-wide clear, a count of replaced references, a fresh start on another file and a false answer for refused changes. Each of these can be checked through members that already exist, so only the tests change.

The nearest-ancestor rule needs two recorded folders, one inside the other. With `User Grooves/Funk` set to `GM` and `User Grooves/Funk/Fills` set to `user:A`, a groove inside `Fills` must answer `user:A`, while `User Grooves/Funk/a.mid` must answer `GM`. A lookup that stopped at the outermost folder would give `GM` for both. After the inner entry is cleared, the groove in `Fills` must fall back to `GM`, which shows that clearing removes the entry and does not leave an empty value behind.

That last distinction matters, because an entry that is present but empty stops the search. If clearing merely stored an empty string, the groove would answer an empty reference and not `GM`. In the same case I ask for `sourceMapEntryOf` on the groove, which must be empty even while `sourceMapOf` finds `user:A`, and I ask for a groove in `User Grooves/Funky`, which must not inherit from `Funk` just because the names share a prefix.

The folder-wide test currently ends with `User Grooves/Funk` at `user:Studio` and `User Grooves/Funky` at `user:B`. It only passes a real map id to `setSourceMapInside`. An empty id means that the folder's own entry goes too, along with everything below it. I continue from that state: I record `User Grooves/Funk/Fills` as `GM`, then call `setSourceMapInside` on `User Grooves/Funk` with an empty id.

At that point the file must hold exactly the `User Grooves/Funky` line with `user:B`, and a groove in `Fills` must answer an empty reference. Under the present lines this call is never made, so an implementation that dropped the descendants but kept `user:Studio` on the folder would still pass. Continuing in the same test is better than repeating the setup elsewhere, because the look-alike sibling is already there and has to survive the clear as well.

For refused ids, the loop calls the surface's two setters, then checks that no file exists and that `saved` is 0. That shows the effect but not the answer, since the surface's setters return nothing. `SourceMaps::set` and `SourceMaps::setInside` return a flag, and the surface probably relies on it to decide whether to save. I call both directly for the same three ids and expect false, with the id streamed into the failure message so that a broken case names itself.

The same two calls go to the surface without a cache folder, where the id `User Grooves/Funk` is valid and only the file is missing. The cause of the refusal is therefore different, and it deserves its own pair of checks. The existing checks that follow, an empty answer and an empty table, then also cover these calls, because any entry they stored by mistake would show up in `entries()`.

Merging is checked today for a single entry. The folder-wide change has a harder ordering requirement: it must re-read the file before it removes anything below the folder. Suppose this instance has recorded `User Grooves/Funk` as `GM`, and the file then gains `User Grooves/Funk/late.mid` and `User Grooves/Rock`, both with `user:Other`. Setting everything inside `Funk` to `user:Studio` must leave two lines, `Funk` with `user:Studio` and `Rock` with `user:Other`.

That one expected text catches two different faults. If the table did not re-read at all, the `Rock` line would be lost. If it merged after removing the descendants, the `late.mid` line would survive and keep overriding the folder. I use `handEdit` to play the other instance here, because what matters is the new content arriving with a modification time the table has not seen, and a second `KitSurface` would add nothing to that.

For renames, I record `user:Old` twice and `user:Older` once. Replacing `user:None` must report 0, and replacing `user:Old` with `user:New` must report 2. The entry with `user:Older` guards against prefix matching, which would report 3 and corrupt an unrelated reference. `replaceReference` leaves writing to its caller, so the test calls `saveSourceMaps` and expects `saved` to be 4, three setters plus this save, and then compares the bytes.

Taking up another file has a subtle failure mode. The table re-reads when the modification time differs from the one it saw last, so a second file with the same time could be mistaken for an unchanged one. I give both files the same time, look up `User Grooves/A` so that the table has seen it, and then call `setFile`. The table must be empty at once, `A` must answer nothing, and `User Grooves/B` must answer `user:Other` from the second file. With differing times the test would pass even if the remembered time were never reset.

This needs a way to stamp any file with a chosen time and record it in `FileFacts`. `handEdit` does both steps inline for the table file, and the merge test repeats them with 60 seconds. I move the two steps into a small fixture helper, `stamp`, which takes the file and the time. A helper that took only a number of seconds would read the clock on each call, so it could not promise equal times for two files. The offsets stay as they are: `handEdit` still adds `++edits` seconds, and the merge test still adds 60.

I leave failed writes out. Provoking one portably depends on how the platform refuses the write, and the exact problem text still has to be checked before a test can rest on it. The opening comment lists what the tests cover, so it gains the renamed references and the change of file. Everything new rests on the documented behaviour of the table and on what the present tests already rely on, so I expect the cases to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The source-map table as the groove browser edits it: the file's exact bytes after each change,
 // folder-wide changes that spare look-alike siblings, ids outside the library left alone,
-// hand-edited files read by their rules and rewritten canonically, and changes saved by another
-// instance merged before this one saves.
+// hand-edited files read by their rules and rewritten canonically, changes saved by another
+// instance merged before this one saves, map references renamed, and another file read from
+// scratch.
 #include "core/files/FileFacts.h"
 #include "grooves/surface/KitSurface.h"
 #include "tests/support/TestEnvironment.h"
@@ -33,9 +34,13 @@
     void handEdit (const std::string& text)
     {
         tableFile().replaceWithData (text.data(), text.size());
-        tableFile().setLastModificationTime (juce::Time::getCurrentTime() +
-                                             juce::RelativeTime::seconds (++edits));
-        FileFacts::instance()->record (tableFile());
+        stamp (tableFile(), juce::Time::getCurrentTime() + juce::RelativeTime::seconds (++edits));
+    }
+    // Gives the file that modification time and records it in the file facts.
+    static void stamp (const juce::File& file, juce::Time modified)
+    {
+        file.setLastModificationTime (modified);
+        FileFacts::instance()->record (file);
     }
 
     juce::File folder;
@@ -58,6 +63,19 @@
     EXPECT_EQ (surface.sourceMapOf ("User Grooves/Funk/a.mid"), "");
 }
 
+TEST_F (SourceMapTable, TheNearestRecordedFolderAnswersUntilItsEntryIsCleared)
+{
+    surface.setSourceMap ("User Grooves/Funk", "GM");
+    surface.setSourceMap ("User Grooves/Funk/Fills", "user:A");
+    EXPECT_EQ (surface.sourceMapOf ("User Grooves/Funk/Fills/f.mid"), "user:A");
+    EXPECT_EQ (surface.sourceMapEntryOf ("User Grooves/Funk/Fills/f.mid"), "");
+    EXPECT_EQ (surface.sourceMapOf ("User Grooves/Funk/a.mid"), "GM");
+    EXPECT_EQ (surface.sourceMapOf ("User Grooves/Funky/a.mid"), "");
+
+    surface.setSourceMap ("User Grooves/Funk/Fills", "");
+    EXPECT_EQ (surface.sourceMapOf ("User Grooves/Funk/Fills/f.mid"), "GM");
+}
+
 TEST_F (SourceMapTable, EverythingInsideAFolderDropsItsDescendantsButKeepsALookAlikeSibling)
 {
     surface.setSourceMap ("User Grooves/Funk/Fills", "GM");
@@ -71,6 +89,12 @@
     EXPECT_FALSE (surface.hasSourceMapsInside ("User Grooves/Funk"));
     EXPECT_EQ (surface.sourceMapOf ("User Grooves/Funk/Fills/f.mid"), "user:Studio");
     EXPECT_EQ (surface.sourceMapEntryOf ("User Grooves/Funk/a.mid"), "");
+
+    // An empty map clears the folder's own entry along with those below it.
+    surface.setSourceMap ("User Grooves/Funk/Fills", "GM");
+    surface.setSourceMapInside ("User Grooves/Funk", "");
+    EXPECT_EQ (bytes(), "User Grooves/Funky\tuser:B\r\n");
+    EXPECT_EQ (surface.sourceMapOf ("User Grooves/Funk/Fills/f.mid"), "");
 }
 
 TEST_F (SourceMapTable, IdsOutsideTheLibraryAndSurfacesWithoutACacheFolderChangeNothing)
@@ -79,12 +103,16 @@
     {
         surface.setSourceMap (id, "GM");
         surface.setSourceMapInside (id, "GM");
+        EXPECT_FALSE (surface.sourceMaps.set (id, "GM")) << id;
+        EXPECT_FALSE (surface.sourceMaps.setInside (id, "GM")) << id;
     }
     EXPECT_FALSE (tableFile().exists());
     EXPECT_EQ (saved, 0);
 
     KitSurface without;
     without.setSourceMap ("User Grooves/Funk", "GM");
+    EXPECT_FALSE (without.sourceMaps.set ("User Grooves/Funk", "GM"));
+    EXPECT_FALSE (without.sourceMaps.setInside ("User Grooves/Funk", "GM"));
     EXPECT_EQ (without.sourceMapOf ("User Grooves/Funk"), "");
     EXPECT_TRUE (without.sourceMaps.entries().empty());
 }
@@ -116,11 +144,48 @@
     other.setCacheFolder (folder.getChildFile ("favourites.txt"));
     handEdit (bytes()); // the other instance's write lands with a later time
     other.setSourceMap ("User Grooves/B", "user:Other");
-    tableFile().setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (60));
-    FileFacts::instance()->record (tableFile());
+    stamp (tableFile(), juce::Time::getCurrentTime() + juce::RelativeTime::seconds (60));
 
     surface.setSourceMap ("User Grooves/C", "GM");
     EXPECT_EQ (bytes(), "User Grooves/A\tGM\r\nUser Grooves/B\tuser:Other\r\nUser Grooves/C\tGM\r\n");
 }
+
+TEST_F (SourceMapTable, AFolderWideChangeMergesFirstAndThenDropsWhatWasSavedInsideTheFolder)
+{
+    surface.setSourceMap ("User Grooves/Funk", "GM");
+    handEdit (bytes() + "User Grooves/Funk/late.mid\tuser:Other\r\nUser Grooves/Rock\tuser:Other\r\n");
+    surface.setSourceMapInside ("User Grooves/Funk", "user:Studio");
+    EXPECT_EQ (bytes(), "User Grooves/Funk\tuser:Studio\r\nUser Grooves/Rock\tuser:Other\r\n");
+}
+
+TEST_F (SourceMapTable, ReplacingAReferenceCountsItsEntriesAndSparesALongerName)
+{
+    surface.setSourceMap ("User Grooves/A", "user:Old");
+    surface.setSourceMap ("User Grooves/B", "user:Older");
+    surface.setSourceMap ("User Grooves/C/c.mid", "user:Old");
+    EXPECT_EQ (surface.sourceMaps.replaceReference ("user:None", "user:New"), 0);
+    EXPECT_EQ (surface.sourceMaps.replaceReference ("user:Old", "user:New"), 2);
+    surface.saveSourceMaps();
+    EXPECT_EQ (saved, 4);
+    EXPECT_EQ (bytes(), "User Grooves/A\tuser:New\r\nUser Grooves/B\tuser:Older\r\n"
+                        "User Grooves/C/c.mid\tuser:New\r\n");
+}
+
+TEST_F (SourceMapTable, AnotherFileIsReadFromScratchEvenWithTheSameModificationTime)
+{
+    surface.setSourceMap ("User Grooves/A", "GM");
+    const auto second = folder.getChildFile ("second.txt");
+    const std::string text = "User Grooves/B\tuser:Other\r\n";
+    second.replaceWithData (text.data(), text.size());
+    const auto moment = juce::Time::getCurrentTime();
+    stamp (tableFile(), moment);
+    stamp (second, moment);
+    EXPECT_EQ (surface.sourceMapOf ("User Grooves/A"), "GM");
+
+    surface.sourceMaps.setFile (second);
+    EXPECT_TRUE (surface.sourceMaps.entries().empty());
+    EXPECT_EQ (surface.sourceMapOf ("User Grooves/A"), "");
+    EXPECT_EQ (surface.sourceMapOf ("User Grooves/B"), "user:Other");
+}
 } // namespace
 } // namespace halvek::drums
